A player can change his nickname to an empty text or one made only of ordinary or full-width spaces, tabs or line breaks, leaving other players with no visible name for him. Such a name should be refused as a failed change, before anything is charged.

ChangeNickname first checks that changes are switched on and then asks FitsColumn whether the text is valid and short enough. FitsColumn sets only an upper limit, so a nickname of zero characters passes it, and so does one of three spaces. The method then goes on to QueryNickState as it would for any usable name. From there such a name is probably written, and on a paid change the player probably pays for it too.

I put the test right after the FitsColumn check. It needs no database, and it runs ahead of the read and so ahead of any charge. Tightening FitsColumn itself would be wrong, because it is a general column check and an empty signature or remark is probably a legitimate way to clear one. The test belongs in ChangeNickname and not in the request handler, so that whoever calls this public method gets the same rule, and a player still hears EROOR_NO_PERMISSION first when changes are switched off. I answer with kFailed, because a new error code would have to be known to the clients. The comment on kFailed lists what the code stands for, so it has to name this case as well.

The blank test skips spaces, tabs and line breaks, and also U+3000, the full-width space, which takes three bytes in UTF-8. Today an empty nick passes FitsColumn with 0 characters against kNickChars, which is 64, and reaches QueryNickState; with the new test, done gets kFailed before that read. Two full-width spaces count as 2 characters and pass today, and they are refused in the same way. A name such as " Ana " is not blank and goes on with its spaces untouched, since I do not trim. Other invisible Unicode characters are still accepted.

One result may shift: a player whose stored name is already empty and who sends an empty one probably gets the same-name answer today, and will get kFailed. The header's description of -101 does not mention blank names, so it should be extended separately. A test should pin down the empty text, plain spaces, full-width spaces and a mix of both as refused with no charge, and a name with inner or outer spaces as still accepted.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// One code stands for a failed read or write, a text that does not fit and an edit or delete that
-// changed nothing, so the client cannot tell these apart.
+// One code stands for a failed read or write, a text that does not fit, a blank nickname and an
+// edit or delete that changed nothing, so the client cannot tell these apart.
 const int kFailed = proto::ERROR_PHP_DB_ERROR;
 
 // Whether an outside text fits its column whole. A longer text, or one that
@@ -51,6 +51,19 @@
     // The limit counts characters, not bytes: ten characters of three bytes each count as 10, not
     // 30. The count is looked at only after Utf8Length has accepted the text.
     return Utf8Length(text, &chars) && chars <= max_chars;
+}
+
+// Whether a text is empty or holds only spaces, tabs and line breaks. The full-width space
+// (U+3000, three bytes in UTF-8) counts as a space too.
+bool IsBlank(const std::string& text) {
+    static const char* const kSpaces = " \t\r\n";
+    static const std::string kFullWidthSpace = "\xE3\x80\x80";
+    std::size_t pos = text.find_first_not_of(kSpaces);
+    while (pos != std::string::npos) {
+        if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) != 0) return false;
+        pos = text.find_first_not_of(kSpaces, pos + kFullWidthSpace.size());
+    }
+    return true;
 }
 
 // Whether a line about one player's request may be written now: a client
@@ -219,6 +232,8 @@
     const ConfigMgr* cfg = ConfigMgr::getInstance();
     if (cfg->GetChangeNikeFlag() == 0) return done(proto::EROOR_NO_PERMISSION);
     if (!FitsColumn(nick, DataLayer::kNickChars)) return done(kFailed);
+    // A blank name fits the column, but other players would see no name at all.
+    if (IsBlank(nick)) return done(kFailed);
     DataLayer::NickState state;
     if (DataLayer::getInstance()->QueryNickState(mid, &state) != DataLayer::Found::kRow) return done(kFailed);
     // Checked ahead of the charge, so nobody pays for the name he already has.
